Three groups of update check scenarios share one fixture per group: the bad product facts with the failed property request, the missing or unreadable file times, and the four endings in WhatEndsACheckEarly. State is reset by hand between them, so one failure can skip the scenarios after it or make them fail too. Each of these scenarios should be a separately named test that starts from a fresh fixture, with every present check kept. Please also cover an empty product code and a blank version, and tighten the split scenarios' checks on prompts, connections, launches and written files where the outcome is already settled.

The product facts test walks through a table of four cases inside one TEST_F. Before each case it clears statuses, replaces log with a new TGfsMemoryDebugSink and registers that sink again, and after each case it calls server.ClearRequests(). All of this only rebuilds what a fresh fixture already provides.

The reset is also incomplete. The loop expects prompter.Texts() and products.Asked to be empty, but it clears neither of them. Suppose the "no version" case wrongly asked the user a question. Under the present lines that one text stays in the prompter, so "empty version", "no product code" and "no package name" fail on the same expectation although they did nothing wrong. With one fixture per row, just the NoVersion test fails.

The times test has the opposite weakness. Its loop uses ASSERT_EQ(launcher.Launches.size(), 1u), and a failed ASSERT returns from the whole test body. If the set without times launched nothing, the set with "Created=yesterday" and "Modified=1e300" would never run. The message would carry p.size(), which is 2 for the first set and 4 for the second, and a reader has to map that number back to a set.

WhatEndsACheckEarly chains four unrelated checks. The last one, where the launcher refuses, offers no package itself. It relies on the package offered in the link part, and it first has to unlink the folder that the link part made. An ASSERT that fails in the link part therefore also hides the launcher part.

For the two tables I use gtest's value-parameterized tests. A small class derives from UpdateModTest and WithParamInterface, so Module(), Check() and the recorded members stay available, and the constructor and destructor do the resetting. The alternative is to clear more members inside the loops, but then every member added to the fixture has to be remembered in every loop, and the early return from ASSERT remains.

The rows need readable names, because they become part of the test names. I give each row a name made of letters only, such as EmptyVersion, and a PrintTo friend that writes it. PrintToStringParamName then takes the test name from the same function that gtest uses to print the parameter, so the two cannot drift apart. PrintTo needs std::ostream, hence the include of ostream.

The time at which gtest reads the tables matters. Parameter generators run before any test starts, possibly just to list the tests. RsaKey() runs the openssl program to make its key, so it must not be called from a table. The rows hold just names, property lines and expected texts, and RsaKey().Sign(package) stays in the test bodies.

Two rows are new. An empty "ProductCode=" should give the same text as a missing product code, since PropertyValue is documented to return an empty string when the name is absent, and an empty value comes out the same. A ProductVersion of two blanks should count as no version because PropertyValue trims. Both expectations assume that the module reads its facts through PropertyValue, which is very probable given that the present table already treats a missing and an empty version alike.

The failed property request moves out of the end of the facts test into a test of its own. At present it removes the package that the loop left on the server. In a fresh fixture no package has been offered, and the test server answers "404 not found" for an unknown file, so the removal is unnecessary. The expected status and debug line stay the same, and I add that the user is not prompted and the products are not asked.

The four endings become plain TEST_F cases, because they share no common shape that a table could hold. The check without an application name can now state that no prompt appears. The present lines already imply this: they compare prompter.Texts() with a single connect error later on, without clearing the prompter in between. The unreachable server case can state that the test server saw no connection, since its address is "127.0.0.1:1".

The link case keeps its rmdir, which is harmless when there is nothing to remove. Its comment about the two earlier parts becomes false and has to go, because the count of one "get" no longer needs that explanation. I add that the package file does not exist in the elsewhere folder, which states directly what the case's comment promises. The link now stays until the temporary folder is cleaned up. That cleanup probably removes a link without following it, and even if it did follow it, the target lies inside the same folder.

The launcher case offers its own package and needs neither the unlink nor the cleared prompter. The fake launcher records a launch even when Refusal is set, so besides the message and endings of 0 I expect one launch. That separates a refused start from a start that was never attempted. The times test gains an expectation that endings is 1, because a successful launch ends the application.

Nothing in the program itself changes, but the test names do: WhatEndsACheckEarly and the two table tests disappear under those names, and the parameterized ones get a Rows/ prefix and a row suffix. It still has to be checked whether a build script filters on the old names. The class comment says that each test offers a package, which no longer holds for all of them, so I correct it and mention the tables there.

The cost is a few more fixtures, each with a test server, a temporary folder and a package of 200000 bytes. The RSA key is a static object, so it is made once per process. I consider that a fair price for failures that each point at one scenario and for tests that can be run alone by name.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 
 #include "client/fileshare/GfsDebugLog.h"
 #include "client/fileshare/GfsGlobals.h"
@@ -31,8 +32,9 @@
 constexpr const char* kUpToDate = "Product is current and up to date.";
 constexpr const char* kQuestion = "An update is available, do you wish to update now?";
 
-// Each test offers a package, builds a module with Module(), runs it with Check() and then
-// compares what the fixture recorded: statuses, prompts, launches, requests and debug lines.
+// Most tests offer a package, build a module with Module(), run it with Check() and then compare
+// what the fixture recorded: statuses, prompts, launches, requests and debug lines. Each row of
+// kBadFacts and kOddTimes is a test of its own, so it starts with nothing recorded.
 class UpdateModTest : public ::testing::Test {
  protected:
   // The debug sink can be set here because the member initializers have already made the log. The
@@ -321,73 +323,94 @@
   EXPECT_TRUE(launcher.Launches.empty());
 }
 
+// Property lines that do not name a product and its version as they should, and what the check
+// says about them. gtest reads the table before any test runs, so no key is used in it.
+struct BadFacts {
+  const char* name;
+  std::vector<std::string> properties;
+  const char* problem;
+  // Gives the row's test its name, which may hold only letters and digits.
+  friend void PrintTo(const BadFacts& row, std::ostream* os) { *os << row.name; }
+};
+
+const BadFacts kBadFacts[] = {
+    // Before, an empty version matched the product that is not installed.
+    {"NoVersion", {"ProductCode=tapewarden"}, "The update package names no product version."},
+    {"EmptyVersion", {"ProductCode=tapewarden", "ProductVersion="}, "The update package names no product version."},
+    // Values are trimmed, so blanks alone are no version either.
+    {"BlankVersion", {"ProductCode=tapewarden", "ProductVersion=  "}, "The update package names no product version."},
+    {"NoProductCode", {"ProductVersion=2.2-1"}, "The update package names no product code."},
+    {"EmptyProductCode", {"ProductCode=", "ProductVersion=2.2-1"}, "The update package names no product code."},
+    {"NoPackageName", {"ProductCode={8F3A-11}", "ProductVersion=2.2-1"},
+     "The product code \"{8F3A-11}\" of the update package is not a package name."},
+};
+
+class UpdateModFactsTest : public UpdateModTest, public ::testing::WithParamInterface<BadFacts> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateModFactsTest, ::testing::ValuesIn(kBadFacts),
+                         ::testing::PrintToStringParamName());
+
 // Each of these packages carries a good signature, yet the check ends at the properties: one
 // status, one debug line, no question and no look at the installed products.
-TEST_F(UpdateModTest, MissingOrBadProductFactsAreReportedAndLogged) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> properties;
-    const char* problem;
-  } cases[] = {
-      // Before, an empty version matched the product that is not installed.
-      {"no version", {"ProductCode=tapewarden"}, "The update package names no product version."},
-      {"empty version", {"ProductCode=tapewarden", "ProductVersion="}, "The update package names no product version."},
-      {"no product code", {"ProductVersion=2.2-1"}, "The update package names no product code."},
-      {"no package name", {"ProductCode={8F3A-11}", "ProductVersion=2.2-1"},
-       "The product code \"{8F3A-11}\" of the update package is not a package name."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    statuses.clear();
-    // A fresh sink starts each round with no lines, and it has to be registered again because the
-    // old one would go on receiving them.
-    log = std::make_shared<TGfsMemoryDebugSink>();
-    SetGfsDebugSink(log);
-    OfferPackage(server, package, c.properties, RsaKey().Sign(package));
-    auto m = Module();
-    Check(*m);
-    EXPECT_EQ(statuses, std::vector<std::string>{c.problem});
-    EXPECT_EQ(DebugLines(),
-              std::vector<std::string>{std::string("UpdateMod.DoneCheckRemoteFile: ") + kPackageUri + " " + c.problem});
-    EXPECT_TRUE(prompter.Texts().empty());
-    EXPECT_TRUE(products.Asked.empty());
-    EXPECT_EQ(server.Requests("get").size(), 1u) << "nothing is downloaded";
-    server.ClearRequests();
-  }
-  // A property request that fails is reported the same way.
-  statuses.clear();
-  log = std::make_shared<TGfsMemoryDebugSink>();
-  SetGfsDebugSink(log);
-  // With the package gone the property request itself fails, and the server's answer takes the
+TEST_P(UpdateModFactsTest, MissingOrBadProductFactsAreReportedAndLogged) {
+  const BadFacts& c = GetParam();
+  OfferPackage(server, package, c.properties, RsaKey().Sign(package));
+  auto m = Module();
+  Check(*m);
+  EXPECT_EQ(statuses, std::vector<std::string>{c.problem});
+  EXPECT_EQ(DebugLines(),
+            std::vector<std::string>{std::string("UpdateMod.DoneCheckRemoteFile: ") + kPackageUri + " " + c.problem});
+  EXPECT_TRUE(prompter.Texts().empty());
+  EXPECT_TRUE(products.Asked.empty());
+  EXPECT_EQ(server.Requests("get").size(), 1u) << "nothing is downloaded";
+}
+
+// A property request that fails is reported the same way as bad product facts.
+TEST_F(UpdateModTest, AFailedPropertyRequestIsReportedAndLogged) {
+  // No package is offered, so the property request itself fails, and the server's answer takes the
   // place of the problem text.
-  server.RemoveFile(kPackageUri);
   auto m = Module();
   Check(*m);
   EXPECT_EQ(statuses, std::vector<std::string>{"404 not found"});
   EXPECT_EQ(DebugLines(), std::vector<std::string>{std::string("UpdateMod.DoneCheckRemoteFile: ") + kPackageUri +
                                                    " 404 not found"});
-}
-
-// The first set has no times. In the second, "yesterday" is no number, and 1e300 is one but lies
-// far beyond any file time. Neither may stop the installation.
-TEST_F(UpdateModTest, MissingOrUnreadableTimesKeepTheDownloadsTimesAndInstall) {
-  const std::vector<std::vector<std::string>> properties = {
-      {"ProductCode=tapewarden", "ProductVersion=2.2-1"},
-      {"ProductCode=tapewarden", "ProductVersion=2.2-1", "Created=yesterday", "Modified=1e300"},
-  };
-  for (const auto& p : properties) {
-    launcher.Launches.clear();
-    OfferPackage(server, package, p, RsaKey().Sign(package));
-    auto m = Module();
-    const time_t before = ::time(nullptr);
-    Check(*m);
-    ASSERT_EQ(launcher.Launches.size(), 1u) << p.size();
-    struct stat st {};
-    ASSERT_EQ(::stat(m->UpdateLocalPath().c_str(), &st), 0);
-    // The file keeps the time of its download; one second is allowed for the rounding of file
-    // times.
-    EXPECT_GE(st.st_mtime, before - 1);
-  }
+  EXPECT_TRUE(prompter.Texts().empty());
+  EXPECT_TRUE(products.Asked.empty());
+}
+
+// Good product facts with times that cannot be given to the file.
+struct OddTimes {
+  const char* name;
+  std::vector<std::string> properties;
+  // Gives the row's test its name, as in BadFacts.
+  friend void PrintTo(const OddTimes& row, std::ostream* os) { *os << row.name; }
+};
+
+// The first row has no times. In the second, "yesterday" is no number, and 1e300 is one but lies
+// far beyond any file time.
+const OddTimes kOddTimes[] = {
+    {"Missing", {"ProductCode=tapewarden", "ProductVersion=2.2-1"}},
+    {"Unreadable", {"ProductCode=tapewarden", "ProductVersion=2.2-1", "Created=yesterday", "Modified=1e300"}},
+};
+
+class UpdateModTimesTest : public UpdateModTest, public ::testing::WithParamInterface<OddTimes> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateModTimesTest, ::testing::ValuesIn(kOddTimes),
+                         ::testing::PrintToStringParamName());
+
+// Neither row may stop the installation.
+TEST_P(UpdateModTimesTest, MissingOrUnreadableTimesKeepTheDownloadsTimesAndInstall) {
+  OfferPackage(server, package, GetParam().properties, RsaKey().Sign(package));
+  auto m = Module();
+  const time_t before = ::time(nullptr);
+  Check(*m);
+  ASSERT_EQ(launcher.Launches.size(), 1u);
+  EXPECT_EQ(endings, 1);
+  struct stat st {};
+  ASSERT_EQ(::stat(m->UpdateLocalPath().c_str(), &st), 0);
+  // The file keeps the time of its download; one second is allowed for the rounding of file
+  // times.
+  EXPECT_GE(st.st_mtime, before - 1);
 }
 
 // The cancel button is clicked while the server holds the transfer at byte 100000, so a partly
@@ -463,19 +486,19 @@
   }
 }
 
-// Four checks in one fixture, each with a module of its own; the recorded prompts or statuses are
-// cleared where the next part compares them.
-TEST_F(UpdateModTest, WhatEndsACheckEarly) {
-  // No application name: only the status message.
+// No application name: only the status message.
+TEST_F(UpdateModTest, ACheckWithoutAnApplicationNameGivesOnlyAStatus) {
   auto m = Module();
   m->SetUpdateApplicationName("");
   m->CheckForUpdates();
   EXPECT_EQ(statuses, std::vector<std::string>{"Application Name MUST be set!"});
   EXPECT_TRUE(m->Idle());
   EXPECT_EQ(server.ConnectionCount(), 0u);
-
-  // No server: the connect error in a message box.
-  statuses.clear();
+  EXPECT_TRUE(prompter.Texts().empty());
+}
+
+// No server: the connect error in a message box.
+TEST_F(UpdateModTest, AnUnreachableServerIsReportedInAMessageBox) {
   auto lost = Module();
   // Port 1 of the local machine normally has no listener, so the connection is refused at once and
   // the test server is not involved.
@@ -483,9 +506,11 @@
   Check(*lost);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Unable to connect to the remote computer!"});
   EXPECT_TRUE(statuses.empty());
-
-  // The update folder is a link: nothing is written through it.
-  prompter.Clear();
+  EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+// The update folder is a link: nothing is written through it.
+TEST_F(UpdateModTest, AnUpdateFolderThatIsALinkIsNotUsed) {
   OfferPackage(server, package, PackageProperties("2.2-1"), RsaKey().Sign(package));
   auto linked = Module();
   const std::string folder = data.Path() + "/Gazetrix4/System/Settings/_dynupdate";
@@ -500,20 +525,22 @@
   ASSERT_EQ(prompter.Texts().size(), 2u);
   EXPECT_EQ(prompter.Texts()[1], "The update folder \"" + folder + "\" cannot be used: it is a link.");
   EXPECT_TRUE(launcher.Launches.empty());
-  // The two earlier parts sent this server no "get", so the count covers this check alone: the
-  // properties were read and the download was never requested.
+  // The properties were read and the download was never requested.
   EXPECT_EQ(server.Requests("get").size(), 1u);
-
-  // A launcher that cannot start the installer: the application stays.
-  ::unlink(folder.c_str());
-  prompter.Clear();
+  EXPECT_FALSE(FileExists(data.File("elsewhere/QUVSentrovaServer64-Demo.msi")));
+}
+
+// A launcher that cannot start the installer: the application stays.
+TEST_F(UpdateModTest, AnInstallerThatCannotStartLeavesTheApplicationRunning) {
+  OfferPackage(server, package, PackageProperties("2.2-1"), RsaKey().Sign(package));
   // A set Refusal makes the fake launcher return false with this text. It still records the
-  // launch, so the test looks at the message and at endings, which must stay 0.
+  // launch, so one launch is expected, while endings must stay 0.
   launcher.Refusal = "dpkg is missing";
   auto refused = Module();
   Check(*refused);
   ASSERT_EQ(prompter.Texts().size(), 2u);
   EXPECT_EQ(prompter.Texts()[1], "The update could not be started: dpkg is missing");
+  EXPECT_EQ(launcher.Launches.size(), 1u);
   EXPECT_EQ(endings, 0);
 }
 
